The pipeline tests check pictures only through the sampling walk and canvas memory the program starts with, so a fault in another `SH_ReducedWalk` setting, with `SH_UnitBlock` off or with `SH_CanvasRing` off would pass here. The span refresh test also repaints the same value at each zoom, so at 1:3 and 4:1 it passes even if nothing is refreshed. Hold the sampling walks to the nearest-sample picture over short, medium and long runs, make each span refresh visible, and check scrolling, including repeated diagonal steps, on both kinds of canvas memory.

The weakest check is the span refresh. The stroke is always 200 pixels of value 77, written to rows 60 to 89 at columns 40 to 239, and the same stroke is painted again in each zoom round. The first round, at 1:1, really changes the store. When the 1:3 round begins, the store already holds 77 in those pixels, so its `DisplayImage(1)` draws the finished picture before any row is refreshed.

Take image pixel (42, 60), which falls on the sampling grid at 1:3. Under the present lines it shows the colour of 77 after the whole redraw and the colour of 77 after `_GetLine`. If `_GetLine` did nothing at all at that zoom, `Matches()` would still succeed. The 4:1 round has the same hole. Those rounds can catch a refresh that writes something wrong, but not one that is missing.

The remedy is to give each stroke a value of its own. I keep a counter `ink` that starts at 76 and goes up before each stroke. With seven walks per zoom, the 1:1 round paints 77 to 83, the 1:3 round 84 to 90 and the 4:1 round 91 to 97. Pixel (42, 60) now shows the colour of 83 when the 1:3 round starts and must show that of 84 after the first refresh, so a skipped refresh fails. The image is made with 200 colours, so all these values are valid indices.

The second gap is about paths. The view's header describes `SH_ReducedWalk` as a choice from 0, the general run walk, to 6, the program's own setting, with the faster builds used only where the processor has them. It describes `SH_UnitBlock` as the choice between two ways of storing runs at 1:1. The present full redraw test touches neither, so it compares only whichever path is selected by default on the machine that runs it.

Comparing the walks with one another would be possible, but it is the weaker check, because two walks that share a mistake would agree. `Matches()` already works out each canvas pixel from the image directly, so I hold each walk to that instead. This also means a failure names the canvas pixel, the zoom and the origin, and a trace adds the run length, the walk and the block setting.

To reuse the comparison I move the drawing at four origins out of the full redraw test into `CheckZoom`. The origins, the clamp through `ComputeDisplayOrigin(0)` and the assertion stay as they are. The existing test calls it for the same magnifications and reductions, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong picture even though the assertion now sits in a helper.

Run length matters as much as the walk. `MakeImage` fixes the longest run at 30 pixels, about 15 on average, which is roughly two samples at a reduction of 8. The header says that one setting builds reductions differently where runs hold more than four and a half samples each, so 30 alone does not reach that case at the larger reductions. I make the longest run a last parameter of `MakeImage`, defaulting to 30, so that existing calls produce the same images as before.

The walk tests then use longest runs of 2, 30 and 400 pixels. With 2, most samples come from different runs as soon as the view is reduced. With 400, the average is about 200 pixels, or 25 samples at a reduction of 8. Each length is a test of its own rather than one loop, so that the fixture starts afresh and the image is not replaced underneath live canvases.

For these tests I choose an image 5700 pixels wide and a canvas 701 wide. A stored sub-line holds 1024 pixels, so a row spans six of them, and at 1:8 the reduced row of 712 pixels is still wider than the canvas. That gives the walks several sub-line boundaries to cross. An odd canvas width should also vary how rows lie in memory, though that part depends on how the canvases are laid out. Magnification stays at 1 here, because the walks differ in sampling, and the existing test keeps covering enlargement.

Scrolling has a similar split. According to the header, with `SH_CanvasRing` off the canvases made from then on are plain memory and a scroll moves their words, while otherwise it moves where they begin. The scroll test leaves that choice alone. I turn its body into `CheckScroll` and run it once with the flag on and once with it off. The flag must be set before the canvases are made, which holds because `CheckScroll` calls `Canvas(400, 300)` itself.

A parameterised test would also serve, but it would change the name under which the existing scroll test runs. Keeping `ScrollSamplesOnlyTheUncoveredStrip` as a short test that calls the shared body, next to a second one for plain memory, is simpler. The sampled counts are asserted in both, since only the uncovered strip should need sampling whichever way the canvas words are moved.

The scroll body ends with a jump farther than the canvas, which rebuilds everything, and nothing in it checks long travel in small steps. I therefore add 20 diagonal steps of 70 by 50 pixels and the same 20 back. Starting at (100, 100), the first step moves the origin to (170, 150) and calls `DisplayScroll(-70, -50)`. The twentieth ends at (1500, 1100), so a 400 by 300 canvas still lies inside the 2000 by 1500 image. The travel of 1400 by 1000 is more than three canvases along each axis, which should carry a moving start well past one canvas length.

Each diagonal step is compared with the borders counted as grey, as the other scroll checks do. This also catches a border line from the previous step that is carried into the picture and not redrawn. I do not assert a sampled count for these steps: the two strips share a corner, and whether that corner is sampled once or twice is an implementation choice that a picture test should not fix.

The three settings are globals, so a test that changes one must not leak it into the next. `SetUp` records them and `TearDown` puts them back after `VIEW_Reset()`, which means the canvases are released while the flag they were made under still stands. Restoring in `TearDown` rather than at the end of each test also covers the early return of a failed assertion. The cost is more redraws, 280 for each run length, on a canvas of about 65,000 pixels, which seems acceptable for this coverage.

@@ -31,6 +31,9 @@
   void SetUp() override {
     viewtest::ResetView();
     *SH_Inp = XwEvent{};
+    saved_walk_ = SH_ReducedWalk;
+    saved_unit_block_ = SH_UnitBlock;
+    saved_canvas_ring_ = SH_CanvasRing;
   }
   void TearDown() override {
     VIEW_Reset();
@@ -38,14 +41,18 @@
     GL_Reset();
     Image.repeat_view = 0;
     Image.brick_shift = Image.drop_shift = 0;
-  }
-  // A w x h image of runs of random values, its display map a hash of the value.
-  void MakeImage(int w, int h, uint32_t seed = 3) {
+    SH_ReducedWalk = saved_walk_;
+    SH_UnitBlock = saved_unit_block_;
+    SH_CanvasRing = saved_canvas_ring_;
+  }
+  // A w x h image of runs of random values, each 1 to max_run pixels long, its
+  // display map a hash of the value.
+  void MakeImage(int w, int h, uint32_t seed = 3, int max_run = 30) {
     storetest::NewImage(w, h, 200, 0, 9);
     std::mt19937 rng(seed);
     pixels_.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-      std::vector<uint32_t> row = storetest::RandomRuns(rng, w, 30);
+      std::vector<uint32_t> row = storetest::RandomRuns(rng, w, max_run);
       ISL_store(y, -1, row.data());
       std::copy(row.begin(), row.end(), pixels_.begin() + static_cast<ptrdiff_t>(y) * w);
     }
@@ -96,7 +103,44 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // Draws the view at m:r from both far ends, from inside the image and from
+  // past its left edge, and compares each picture.
+  void CheckZoom(int m, int r) {
+    const int origins[4][2] = {{-view::kFar, -view::kFar}, {view::kFar, view::kFar}, {37, 91}, {-11, 200}};
+    for (const auto& origin : origins) {
+      Gl.magnification = static_cast<uint8_t>(m);
+      Gl.reduction = static_cast<uint8_t>(r);
+      Gl.origin_x = origin[0];
+      Gl.origin_y = origin[1];
+      ComputeDisplayOrigin(0);
+      DisplayImage(1);
+      ASSERT_TRUE(Matches());
+    }
+  }
+  // Compares the pictures of every sampling walk, with and without the fixed
+  // block of groups, over an image several sub-lines wide.
+  void CheckWalks(int max_run) {
+    MakeImage(5700, 300, 3, max_run);
+    Canvas(701, 93);
+    for (int walk = 0; walk <= kLastWalk; ++walk) {
+      for (bool unit_block : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "runs to " << max_run << " walk " << walk << " unit block "
+                                          << unit_block);
+        SH_ReducedWalk = walk;
+        SH_UnitBlock = unit_block;
+        for (int r : {1, 2, 3, 5, 8}) {
+          ASSERT_NO_FATAL_FAILURE(CheckZoom(1, r));
+        }
+      }
+    }
+  }
+  void CheckScroll();
+
+  static constexpr int kLastWalk = 6;  // SH_ReducedWalk is 0..6
   std::vector<uint32_t> pixels_;
+  int saved_walk_ = 0;
+  bool saved_unit_block_ = true;
+  bool saved_canvas_ring_ = true;
 };
 
 TEST_F(Pipeline, FullRedrawIsTheNearestSampleAtEveryZoom) {
@@ -105,18 +149,23 @@
   for (int m : {1, 2, 3, 4, 16}) {
     for (int r : {1, 2, 3, 5, 8}) {
       if (m > 1 && r > 1) continue;  // the view never has both
-      for (int where = 0; where < 4; ++where) {
-        Gl.magnification = static_cast<uint8_t>(m);
-        Gl.reduction = static_cast<uint8_t>(r);
-        const int origins[4][2] = {{-view::kFar, -view::kFar}, {view::kFar, view::kFar}, {37, 91}, {-11, 200}};
-        Gl.origin_x = origins[where][0];
-        Gl.origin_y = origins[where][1];
-        ComputeDisplayOrigin(0);
-        DisplayImage(1);
-        ASSERT_TRUE(Matches());
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckZoom(m, r));
+    }
+  }
+}
+
+// Every way of walking the stored runs gives the nearest-sample picture: with
+// runs of a pixel or two, of a few samples, and of many samples each.
+TEST_F(Pipeline, EveryWalkSamplesShortRuns) {
+  CheckWalks(2);
+}
+
+TEST_F(Pipeline, EveryWalkSamplesMediumRuns) {
+  CheckWalks(30);
+}
+
+TEST_F(Pipeline, EveryWalkSamplesLongRuns) {
+  CheckWalks(400);
 }
 
 // A whole redraw shared out in bands among the worker pool gives the index
@@ -237,6 +286,7 @@
 TEST_F(Pipeline, SpanRefreshMatchesAFullRedraw) {
   MakeImage(900, 500);
   Canvas(320, 240);
+  uint32_t ink = 76;  // the value of the last stroke
   for (int m : {1, 4}) {
     for (int r : {1, 3}) {
       if (m > 1 && r > 1) continue;
@@ -246,15 +296,21 @@
       Gl.origin_y = 60;
       ComputeDisplayOrigin(0);
       DisplayImage(1);
-      // Paint a stroke in the store, then refresh only its rows.
-      std::vector<uint32_t> stroke(200, 77);
-      for (int y = 60; y < 90; ++y) {
-        EXP_LineWrite(stroke.data(), y, 40, 200);
-        std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * Image.width + 40, 200, 77u);
-        _GetLine(y, 40, 239);
+      // Paint a stroke in the store, then refresh only its rows. Each stroke
+      // has a value of its own: a row left out still shows the one before.
+      for (int walk = 0; walk <= kLastWalk; ++walk) {
+        SCOPED_TRACE(::testing::Message() << "walk " << walk);
+        SH_ReducedWalk = walk;
+        ++ink;
+        const std::vector<uint32_t> stroke(200, ink);
+        for (int y = 60; y < 90; ++y) {
+          EXP_LineWrite(stroke.data(), y, 40, 200);
+          std::fill_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * Image.width + 40, 200, ink);
+          _GetLine(y, 40, 239);
+        }
+        EXP_Cache(9);
+        EXPECT_TRUE(Matches());
       }
-      EXP_Cache(9);
-      EXPECT_TRUE(Matches());
     }
   }
 }
@@ -292,7 +348,8 @@
   EXPECT_TRUE(Matches());
 }
 
-TEST_F(Pipeline, ScrollSamplesOnlyTheUncoveredStrip) {
+// Scrolls canvases of the kind SH_CanvasRing asks for; set it before the call.
+void Pipeline::CheckScroll() {
   MakeImage(2000, 1500);
   Canvas(400, 300);
   for (int r : {1, 2}) {
@@ -329,6 +386,30 @@
   Gl.origin_x += 1000;
   DisplayScroll(-1000, 0);
   EXPECT_TRUE(Matches(0, true));
+  // Diagonal steps, there and back, that together travel more than three
+  // canvases along each axis.
+  Gl.origin_x = 100;
+  Gl.origin_y = 100;
+  DisplayImage(1);
+  for (int step = 0; step < 40; ++step) {
+    const int way = step < 20 ? 1 : -1;
+    const int old_x = Gl.origin_x, old_y = Gl.origin_y;
+    Gl.origin_x = old_x + way * 70;
+    Gl.origin_y = old_y + way * 50;
+    DisplayScroll(old_x - Gl.origin_x, old_y - Gl.origin_y);
+    ASSERT_TRUE(Matches(0, true)) << "step " << step;
+  }
+}
+
+TEST_F(Pipeline, ScrollSamplesOnlyTheUncoveredStrip) {
+  SH_CanvasRing = true;
+  CheckScroll();
+}
+
+// The same where a scroll moves the words of plain canvases.
+TEST_F(Pipeline, ScrollOfPlainCanvasesSamplesOnlyTheUncoveredStrip) {
+  SH_CanvasRing = false;
+  CheckScroll();
 }
 
 TEST_F(Pipeline, LoadingDisplayShowsOnlyTheRowsRead) {
